With -j above 1, a recursive walk over a slow tree prints nothing for a long time. The files it finds are withheld from the workers until 256 have been gathered, the walk is about to wait on a list, or the walk ends. With -j 1 each file is dealt with as it is found. Please let a parallel run start on the first file as soon as it is found, and keep records coming while files turn up slowly. A fast walk should still meet the workers about once per 256 files, and the output and its order must not change.

With more than one job, the walk runs on its own thread and collects what it finds in a local vector called batch. The sink returns true while batch.size() is below kBatch, which is 256, and calls publish only when the batch reaches that size. Apart from that, publish runs when Produce calls the idle callback, and once more after Produce returns. Until one of those happens, the workers know nothing of the files already found.

That is a good arrangement for a fast walk, and the comment above kBatch gives the reason: the walk should meet the workers once per batch and not once per file. What it leaves out is time. The idle callback exists for waits on a list being read, so a directory walk that is slow because of the disk or a network mount probably never triggers it. The serial mode has no such delay, because it runs walk, identification, formatting and output in turn.

Take a walk that finds one file every 50 ms. Under the present lines the first file waits for the 256th, which arrives 255 intervals later, so the workers receive their first job after 12.75 seconds. If the tree holds only 200 such files, none of them is handed over until the walk is finished. Meanwhile every worker sits idle, although each file could have been identified the moment it was found.

The simplest cure would be a smaller kBatch, but any fixed number is wrong for one of the two cases. A batch of 8 still holds files back in a slow walk, and it makes a fast walk take the pool's lock 32 times as often. Asking the pool through room() whether the workers have run dry would be more exact, but it takes the same lock for every file, which is just what batching avoids. The pace of the walk itself is the better signal, and it can be read from a clock without involving the other threads.

So I keep the 256 limit and add a second condition: a batch also goes when at least 20 ms have passed since the previous hand-over. I measure from the last hand-over and not from the age of the oldest job in the batch. With the age of the oldest job, a file that arrives alone would always have age zero and would have to wait for its successor. Measured from the last hand-over, a file that arrives 50 ms after the previous one is already due and goes at once.

The first file needs no special case if the stored time starts out 20 ms in the past. In the slow example the first file is handed over immediately, and so is each later one, since 50 ms is above the limit. At one file per millisecond, a batch goes about every 20 files. For 1000 files found 10 microseconds apart, the present lines make four hand-overs, of 256, 256, 256 and 232. The new lines make five, of 1, 256, 256, 256 and 231, provided that the hand-overs themselves take little time, because the whole walk then lasts only about 10 ms.

The time has to be taken after the pool's publish returns, not before. That call waits when the window is full, and such a wait can easily exceed 20 ms when the workers are the slow side. If the clock were read first, the next file after every long wait would go out alone, although the walk is not slow at all. Read afterwards, the interval covers only what the walk has done since. The price of the scheme is at most one steady_clock reading per file and one more per hand-over, which is small beside finding and identifying a file.

The batch, the time and the two ways of handing over now belong together, so I put them in a small class, Feeder, instead of adding more captured locals to the producer lambda. Its add and flush return false when the pool was stopped, as the present publish lambda does, so the walk ends on the same signal. The idle callback and the final call after Produce both map to flush, and an empty batch still counts as success without touching the pool. The Feeder lives on the producer thread's stack and refers to the pool through the pointer the lambda already captures, so lifetimes stay as they are.

Input order is safe, because jobs are appended to one vector and published from the front by one thread, whatever the batch sizes are. What is held also stays bounded: the gathered jobs never exceed 256, and the window is computed as before. The visible difference is when the writer gets its records. How soon they reach the terminal or a pipe still depends on the output's own buffering, which probably varies with -n. A run that stops at its first error should also stop earlier when that error lies near the start of a slow walk.

One limit is worth knowing. The clock is looked at only when a file is added, so files found within 20 ms of a hand-over wait for the next file, a call of the idle callback or the end of the walk. A timer thread could close that, but it would need a lock around the batch and a shutdown path of its own. I do not think that is justified for the handful of files that one short interval yields.

A test should pin down what does not depend on timing. The output of -j 4 should match that of -j 1 byte for byte on trees of 0, 1, 255, 256, 257 and 1000 files, since those sizes cross the points where a batch is empty, alone, full or left over. The promptness itself is best checked by hand against a slow mount, because a bound of 20 ms would make an automated test fragile on a loaded machine.

@@ -1,10 +1,12 @@
 // -j 1 runs walk, identification, formatting and output in turn on one thread. With more jobs
 // the walk runs on a thread of its own, N workers of the ordered pool identify and format, and
-// the main thread writes the formatted records in input order. The pool's window bounds what
-// is held, so memory stays flat however many names a list holds.
+// the main thread writes the formatted records in input order. The walk hands its files over in
+// batches, and sooner where it finds them slowly, so that records come out while it goes on.
+// The pool's window bounds what is held, so memory stays flat however many names a list holds.
 #include "jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,46 @@
     std::string bytes;
 };
 
-// Jobs are handed to the pool in batches, so that the walk meets the workers once per batch
+using JobPool = vypool::OrderedPool<Work>;
+
+// Jobs are handed to the pool in batches, so that a fast walk meets the workers once per batch
 // and not once per file; the walk hands over what it has before it waits on a list.
 constexpr size_t kBatch = 256;
+// A job met this long after the last hand-over goes at once, with what was gathered before it:
+// a slow walk (a network mount, a busy disk) does not keep the workers waiting for a full batch.
+constexpr std::chrono::milliseconds kBatchInterval{20};
+
+// Gathers the walk's jobs and hands them to the pool; used by the walk's thread alone.
+class Feeder {
+public:
+    explicit Feeder(JobPool &pool) : pool_(pool) { batch_.reserve(kBatch); }
+
+    // Takes the next job in input order. False when the pool was stopped.
+    bool add(Job &&j)
+    {
+        batch_.emplace_back(std::move(j));  // the job moves once, into its place
+        if (batch_.size() < kBatch && Clock::now() - last_ < kBatchInterval) return true;
+        return flush();
+    }
+
+    // Hands over what was gathered, a full batch or not. False when the pool was stopped.
+    bool flush()
+    {
+        if (batch_.empty()) return true;
+        if (!pool_.publish(batch_)) return false;
+        // Read after the wait for room, which says nothing of the walk's own pace.
+        last_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    JobPool &pool_;
+    std::vector<Work> batch_;
+    // The last hand-over; it starts an interval back, so that the first job goes at once.
+    Clock::time_point last_ = Clock::now() - kBatchInterval;
+};
 
 // The members an archive's job found (-z), after its own record; formatted by the writer.
 bool WriteMembers(Job &j, const Writer &write)
@@ -37,24 +76,17 @@
 bool RunPool(const Options &o, const Formatter &format, const Writer &write)
 {
     const size_t window = std::max<size_t>(4096, 64 * size_t(o.jobs));
-    auto *pool = new vypool::OrderedPool<Work>(o.jobs, window, [&](Work &w) {
+    auto *pool = new JobPool(o.jobs, window, [&](Work &w) {
         IdentifyJob(o, w.job);
         // Under -z a record names its holder by number, known only in output order: the
         // writer formats those.
         if (!o.archives) format(w.job.rec, w.bytes);
     });
     std::thread producer([&o, pool] {
-        std::vector<Work> batch;
-        batch.reserve(kBatch);
-        auto publish = [&] { return batch.empty() || pool->publish(batch); };
+        Feeder feeder(*pool);
         Produce(
-            o,
-            [&](Job &&j) {
-                batch.emplace_back(std::move(j));  // the job moves once, into its place
-                return batch.size() < kBatch || publish();
-            },
-            publish);
-        publish();
+            o, [&](Job &&j) { return feeder.add(std::move(j)); }, [&] { return feeder.flush(); });
+        feeder.flush();
         pool->close();
     });
     std::vector<Work> ready;
